The argument and environment test cannot tell whether the X display is taken from `DISPLAY`. Its fake environment holds an empty value there, which is also what an unknown variable name gives, so a misspelt or missing lookup passes. The test should notice that, and should show that a display argument wins over a display already set. Empty and unset variables should be covered too.

The fake environment in `ArgumentsOverTheEnvironment` sets `DISPLAY` to an empty string, and the `env` lambda returns an empty string for any name that is not in `vars`. The two situations are therefore indistinguishable. If `DisplayEnvironmentOf` asked for a wrong name, or never asked for the X display, `of({})` would still give "xcb", "" and "wl", which is exactly what the test expects. The platform and Wayland fields do not share this weakness, because their values "xcb" and "wl" are not empty.

The same empty value also weakens the precedence checks. The header says that the display is a `-display` argument, else `DISPLAY`. With nothing in the variable, `of({"-display", ":1"})` gives ":1" whether the argument overrides the environment or merely fills a gap. An implementation that looked at the argument only when `DISPLAY` was empty would pass today, although the test is named for arguments that come over the environment.

The direct cure is to give `DISPLAY` a real value, ":0", and to expect it wherever no display argument is passed. Then `of({})` must give "xcb", ":0" and "wl", and a lookup under a wrong name leaves the middle field empty and fails. With `-display :1` the result must still be ":1", but now this value has to displace ":0". I could instead make `env` fail on unknown names, but that would catch only a misspelling: it would not catch a lookup that is never made, nor a wrong precedence. A value that differs from the fallback covers all of these.

Changing the value alone would lose the empty `DISPLAY` case, which is worth keeping, so I set the variable back to empty after the main checks and repeat the plain start, the platform argument and the display argument there. After that I clear the map, so that all three variables are unset. A start without arguments then gives three empty strings, and `--display :2` gives an empty platform, ":2" and an empty Wayland display. This follows from the header, where `env` returns empty for an unset variable and an empty platform stands for Qt's own default. For these steps `vars` can no longer be const. The `env` lambda captures it by reference, so it sees each change without a second helper.

The checks for an option without its value and for the look-alikes gain from the set variable as well. `of({"-platform"})` must now leave ":0" in place, so "changes nothing" is tested against a display that could actually be lost. The new expectations rest on the contract stated in the header, and the program itself needs no change. I rely on `DisplayEnvironmentOf` reading `DISPLAY` under that name, as the header states, and running the test will confirm it.

@@ -47,8 +47,9 @@
 }
 
 TEST(StartDisplay, ArgumentsOverTheEnvironment) {
-    const std::map<std::string, std::string> vars = {
-        {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wl"}};
+    // Every variable has a value of its own, so one that is not read shows as a difference.
+    std::map<std::string, std::string> vars = {
+        {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wl"}};
     const auto env = [&vars](const char* name) {
         const auto it = vars.find(name);
         return it == vars.end() ? std::string() : it->second;
@@ -57,16 +58,26 @@
         const DisplayEnvironment e = DisplayEnvironmentOf(args, env);
         return std::tuple(e.platform, e.display, e.waylandDisplay);
     };
-    EXPECT_EQ(of({}), std::tuple("xcb", "", "wl"));
-    EXPECT_EQ(of({"FILE.klg"}), std::tuple("xcb", "", "wl"));
-    EXPECT_EQ(of({"-platform", "offscreen", "FILE.klg"}), std::tuple("offscreen", "", "wl"));
-    EXPECT_EQ(of({"--platform", "minimal"}), std::tuple("minimal", "", "wl"));
+    EXPECT_EQ(of({}), std::tuple("xcb", ":0", "wl"));
+    EXPECT_EQ(of({"FILE.klg"}), std::tuple("xcb", ":0", "wl"));
+    EXPECT_EQ(of({"-platform", "offscreen", "FILE.klg"}), std::tuple("offscreen", ":0", "wl"));
+    EXPECT_EQ(of({"--platform", "minimal"}), std::tuple("minimal", ":0", "wl"));
     EXPECT_EQ(of({"-display", ":1"}), std::tuple("xcb", ":1", "wl"));
     EXPECT_EQ(of({"--display", ":2", "-platform", "wayland"}), std::tuple("wayland", ":2", "wl"));
     // An option without its value, last on the line, changes nothing; nor does a look-alike.
-    EXPECT_EQ(of({"-platform"}), std::tuple("xcb", "", "wl"));
-    EXPECT_EQ(of({"---platform", "offscreen"}), std::tuple("xcb", "", "wl"));
-    EXPECT_EQ(of({"-platformtheme", "gtk3"}), std::tuple("xcb", "", "wl"));
+    EXPECT_EQ(of({"-platform"}), std::tuple("xcb", ":0", "wl"));
+    EXPECT_EQ(of({"---platform", "offscreen"}), std::tuple("xcb", ":0", "wl"));
+    EXPECT_EQ(of({"-platformtheme", "gtk3"}), std::tuple("xcb", ":0", "wl"));
+    // An empty variable stays empty unless an argument gives the value.
+    vars["DISPLAY"] = "";
+    EXPECT_EQ(of({}), std::tuple("xcb", "", "wl"));
+    EXPECT_EQ(of({"-platform", "offscreen", "FILE.klg"}), std::tuple("offscreen", "", "wl"));
+    EXPECT_EQ(of({"-display", ":1"}), std::tuple("xcb", ":1", "wl"));
+    // So does an unset one.
+    vars.clear();
+    EXPECT_EQ(of({}), std::tuple("", "", ""));
+    EXPECT_EQ(of({"-platform", "wayland"}), std::tuple("wayland", "", ""));
+    EXPECT_EQ(of({"--display", ":2"}), std::tuple("", ":2", ""));
 }
 
 } // namespace
